A convenience key's handler cannot safely pause or wait for a typed key. Events gathered after that key in the same pause are out of reach until the handler returns, so newer events overtake them: a key can stay down after its release, and a prompt misses a key already typed. A second convenience key met during such a pause also starts the handler inside itself. Handlers should be able to pause, with gathered events still arriving in order and later convenience presses waiting for the handler to return. A headless reset made from a handler should drop whatever is still pending.

At the end of a pause, applyGatheredKeys runs the pause hook, swaps GatheredEvents into a local vector called events, and applies that vector from first to last. The comment on the swap gives the reason: a convenience key's handler may look at the keys again, which can gather more events while the loop is running. The swap keeps those newcomers out of the loop, and they wait for the next pause. For a handler that only looks at the keys, this is enough.

It is not enough for a handler that pauses. pause() advances game time and then calls applyGatheredKeys again, so a nested call starts while the outer loop is still halfway through its vector. The nested call sees only the new GatheredEvents. The older events sit in a local variable of the outer call, where nothing else can reach them, so the newer events are applied first.

Take a pause that ends at game time 1000 with two events gathered: the convenience key KeyF2 (60), then KeptDown for KeyRight (77). The handler calls pause(10), and the release of 77 is gathered before that pause ends. Under the present lines, the nested call applies KeptUp 77 at 1010, the handler returns, and the outer loop then applies KeptDown 77, also at 1010. The key is left down although the player has let it go, and the record keeps the same wrong order.

Typed keys suffer in a similar way. If the gathered events are KeyF2 and then the typed code 121, a handler that waits for a typed key does not find 121, because it is still in the outer vector. The wait goes on until the player types something else, and 121 is queued only after the handler has returned, when the game may read it as an answer to some other question.

The cure is to leave the events in one queue that every call shares, and to remember how many of them are due. I make GatheredEvents a deque and add DueEvents, which applyGatheredKeys sets to the size of the queue once the hook has run. The loop takes one event from the front, lowers the count, and only then applies the event. When a handler pauses, the nested call finds the rest of the older events at the front, with the newer ones behind them.

With that, the first example comes out right. KeyF2 is taken at 1000 and the handler pauses. The nested call sets DueEvents to 2 and applies KeptDown 77 and then KeptUp 77, both at 1010, so the key ends up released. When the handler returns, DueEvents is 0 and the outer loop ends. In the second example, 121 is queued at the end of the handler's first pause, so the wait can return it.

The count matters as much as the queue. A simpler loop that runs until GatheredEvents is empty would also keep the order, but it would apply events that a handler gathers merely by looking at the keys, within the same pause. Today those wait for the next pause, and the file's purpose is that the game meets each event at the same point of its work on every backend. With DueEvents, a handler that never pauses leaves the batch exactly as it was taken, and newcomers stay behind it.

A handler that pauses raises a second question, which is what to do with a convenience key that turns up during that pause. Today pressConvenienceKey calls the handler directly, so the handler would run inside itself, perhaps opening a second prompt on top of the first. The shared queue would make this more likely, since a second KeyF2 in the same batch is now reached by the nested pause. So I let such a press wait in WaitingPresses, and the outermost pressConvenienceKey hands it over once the running handler returns.

I considered stopping the nested loop at the second convenience key instead, which would need no second list. That would also hold back every event behind it, including the typed key that the handler may be waiting for, and the wait might then never end. Holding back only the handler call avoids this. The press is still passed to noteKeyEvent at the moment it is met, so the record has it in its proper place among the other keys. A replay that goes through pressConvenienceKey with the same handler defers the call in the same way.

The flag that says a handler is running has to be cleared however the handler is left. I do not know whether endProgram unwinds the stack on the headless backend, so I tie the flag to a small object, HandlerTurn, whose destructor clears both the flag and the waiting presses. Without it, an exception passing through a handler would leave every later convenience key waiting for a handler that is no longer running. DueEvents needs no such care, because the next pause sets it afresh.

resetKeyRecord has to know about the new state as well. It already clears GatheredEvents, and if DueEvents kept its old value while the queue was emptied from inside a handler, the loop would take an event from an empty deque. It therefore sets DueEvents to 0 and clears WaitingPresses. This changes one thing a caller could notice: a reset made by a handler now drops the rest of the batch, whereas today the local vector survives the reset and is still applied afterwards. HandlerRunning stays as it is there, since the handler that asked for the reset has not returned yet.

I move the switch over the event kinds into applyEvent, so that applyGatheredKeys shows only the rule for taking events. Its cases do what they do now. applyEvent receives a local copy of the event, not a reference into the deque, because the handler can gather or reset while the event is being applied. The pause hook keeps its place before the gathered events, in nested pauses too.

Tests should pin down the two examples through the kept events and the key state, with a handler that pauses. A further case should gather KeyF2 twice and check that the second call starts only after the first has returned, while both presses are kept. Another should have a handler gather an event without pausing and check that it waits for the next pause, and one should reset from a handler. What still has to be checked is insidePause, which may read false for the remainder of an outer pause once a nested one has ended.

@@ -10,7 +10,13 @@
 // offset is set again from the real clock at the first reading after a pause (the game reads it
 // only at the start and the end of a game); every setting is kept as a clock event, so a
 // replay's timer reads what the window's read.
+//
+// A convenience key's handler may pause, or wait for a typed key, as the game does: the pauses
+// inside it go on with the gathered events where the pause that called it stopped, in the order
+// they came. A convenience key met meanwhile is kept at once, but handed over only when the
+// handler returns, so a handler never runs inside itself.
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -27,7 +33,20 @@
     int kind;
     int value;
 };
-std::vector<Gathered> GatheredEvents;
+std::deque<Gathered> GatheredEvents;
+size_t DueEvents = 0;  // how many of them, from the front, the pause now ending has yet to apply
+
+std::deque<int> WaitingPresses;  // convenience keys not handed to the handler yet
+bool HandlerRunning = false;
+
+// Marks the handler as running for as long as this stands, however the handler is left.
+struct HandlerTurn {
+    HandlerTurn() { HandlerRunning = true; }
+    ~HandlerTurn() {
+        HandlerRunning = false;
+        WaitingPresses.clear();
+    }
+};
 
 void (*ConvenienceHandler)(int scancode) = nullptr;
 std::function<void()> PauseHook;  // a script's, when one drives the window (watching a record)
@@ -40,6 +59,20 @@
 bool ClockChecked = false;  // since the last pause
 
 int64_t realClockUs() { return std::llround(backendTimerSeconds() * 1e6) - OriginUs; }
+
+void applyEvent(const Gathered& e) {
+    switch (e.kind) {
+        case KeptDown: recordKeyEvent(e.value, true); break;
+        case KeptUp: recordKeyEvent(e.value, false); break;
+        case KeptTyped: queueTypedKey(e.value); break;
+        case KeptLetGo:
+            clearAllKeys();
+            noteKeyEvent(KeptLetGo, 0);
+            break;
+        case KeptConvenience: pressConvenienceKey(e.value); break;
+        default: break;
+    }
+}
 }  // namespace
 
 int64_t gameTimeMs() { return GameTimeMs; }
@@ -69,6 +102,8 @@
 void resetKeyRecord() {
     GameTimeMs = 0;
     GatheredEvents.clear();
+    DueEvents = 0;
+    WaitingPresses.clear();
     Kept.clear();
     OriginUs = 0;
     ClockOffsetUs = 0;
@@ -79,7 +114,15 @@
 
 void pressConvenienceKey(int scancode) {
     noteKeyEvent(KeptConvenience, scancode);
-    if (ConvenienceHandler) ConvenienceHandler(scancode);
+    if (!ConvenienceHandler) return;
+    WaitingPresses.push_back(scancode);
+    if (HandlerRunning) return;  // handed over when the handler running now returns
+    const HandlerTurn turn;
+    while (!WaitingPresses.empty()) {
+        const int next = WaitingPresses.front();
+        WaitingPresses.pop_front();
+        if (ConvenienceHandler) ConvenienceHandler(next);
+    }
 }
 
 void gatherKeyEvent(int scancode, bool down) {
@@ -100,22 +143,15 @@
 
 void applyGatheredKeys() {
     if (PauseHook) PauseHook();
-    if (GatheredEvents.empty()) return;
-    // Taken first: a convenience key's handler may look at the keys again.
-    std::vector<Gathered> events;
-    events.swap(GatheredEvents);
-    for (const Gathered& e : events) {
-        switch (e.kind) {
-            case KeptDown: recordKeyEvent(e.value, true); break;
-            case KeptUp: recordKeyEvent(e.value, false); break;
-            case KeptTyped: queueTypedKey(e.value); break;
-            case KeptLetGo:
-                clearAllKeys();
-                noteKeyEvent(KeptLetGo, 0);
-                break;
-            case KeptConvenience: pressConvenienceKey(e.value); break;
-            default: break;
-        }
+    // All that is gathered by now is due. What a convenience key's handler gathers by looking at
+    // the keys again waits for the next pause; a pause of the handler's own takes over the rest
+    // of this one's events, and leaves none due here.
+    DueEvents = GatheredEvents.size();
+    while (DueEvents > 0) {
+        const Gathered e = GatheredEvents.front();
+        GatheredEvents.pop_front();
+        --DueEvents;
+        applyEvent(e);
     }
 }
 
